When the two pictures differ in size, `near_grid_difference` returns a completely black picture of the first one's size. That is the case where someone most wants to see what went wrong, and the black picture looks just like two blank inputs. For pictures of unequal size, the result should be large enough to hold both, aligned at the top left, and should mark the grids as it does for equal sizes. Areas that just one of the two pictures covers should be recognisable, including which picture it is. Results for pictures of equal size must stay exactly as they are.

`near_grid_difference` allocates a black `Image` with the dimensions of `a` and returns it immediately if the width or height of `b` is different. Neither call to `look_for_grid` runs in that case, so the result carries no information except the size of `a`. The probe's main program writes this picture to a PNG when it is given a third argument, so a person who opens it sees plain black. They cannot tell a size mismatch from two pictures without any grid.

The early return treats unequal sizes as something that cannot be drawn, but the drawing does not really need equal sizes. The `paint` callback writes through an index computed from `picture.width`, not from `a` or `b`. If the canvas is as wide as the wider input and as high as the higher one, each position in either input has a valid place on it. I therefore compute `width` and `height` with `std::max`, size the pixel vector from their product, and drop the early return.

The other requirement is that `found_near` accepts a position outside the image it searches. It starts from `Found::nothing`, which is the right answer for a position well beyond an edge. Its neighbourhood loops are probably clamped to the image's bounds, in which case such a position leaves them with no pixels to read; I have to check that before relying on it. I also state the behaviour in its comment, because `near_grid_difference` now depends on it. A position one pixel past an edge still has the outermost pixels as neighbours, so a grid line there can count as matched. That is the same one-pixel tolerance that applies inside the image.

Marking the grids alone is not enough. If the extra strip of the larger picture holds only background, it would stay black and look like shared background. I add `shade_unshared`, which gives a dark red, `kOnlyInA`, to pixels that only `a` reaches, and a dark blue, `kOnlyInB`, to pixels that only `b` reaches. These follow the existing convention, where `0xFF0000` marks a grid pixel missing from `b` and `0x4080FF` marks one missing from `a`. They are dark enough that a bright grid pixel still stands out on them.

The shading runs after both `look_for_grid` calls and changes only pixels that are still zero. Running it first would hand `paint` a canvas that is no longer black, and its handling of matched and hidden pixels probably depends on finding black there. Running it last leaves `paint` alone and keeps each grid colour intact.

I considered bringing `b` to the size of `a` with `stretch_linear`, but that would hide the very mismatch the picture should reveal, and filtering would change the lines being compared. Cropping to the shared area would lose the extra strip. Aligning both pictures at the top left keeps every input pixel at its own coordinates, so a position read from the result can be looked up directly in either input.

Take `a` as 100 by 60 and black except for a green pixel at (80, 10), and `b` as 60 by 100 and entirely black. Today the result is 100 by 60 with every pixel zero. With the new code it is 100 by 100: (80, 10) is `0xFF0000`, (80, 20) is `0x400000`, and (20, 80) is `0x102040`. The corner at (80, 80) lies in neither picture, so it stays zero. For two pictures that are both 100 by 60, the canvas is 100 by 60 as before, and `reaches` gives the same answer for both at each position, so no pixel is shaded.

A test should pin the canvas size and those four pixels, and repeat the case with the arguments swapped to confirm that the red and blue roles swap too. It should also place a grid pixel just past the smaller picture's edge, next to a grid pixel on that edge, and expect the matched colour. An equal-sized pair of black pictures should still give a wholly black result. `compare_grid_near` is a separate function and I leave it alone, so the counts and the verdict for unequal sizes are unaffected.

@@ -7,6 +7,11 @@
 // Below this brightness a pixel is background: the faint edge of a filtered line.
 constexpr int kDark = 0x40;
 
+// The difference picture where only one of two pictures of unequal size reaches: dark
+// shades of the red and the blue that mark a grid pixel only that picture has.
+constexpr std::uint32_t kOnlyInA = 0x400000;
+constexpr std::uint32_t kOnlyInB = 0x102040;
+
 int red_of(std::uint32_t pixel)
 {
     return static_cast<int>((pixel >> 16) & 0xFF);
@@ -27,7 +32,8 @@
 
 enum class Found { nothing, grid, letter };
 
-// What `image` shows within one pixel of (x, y): the grid before the letter.
+// What `image` shows within one pixel of (x, y): the grid before the letter. (x, y) may
+// lie beyond its right or bottom edge; more than one pixel beyond, there is nothing.
 Found found_near(const Image& image, int x, int y)
 {
     Found found = Found::nothing;
@@ -52,6 +58,26 @@
         for (int x = 0; x < from.width; ++x) {
             if (hue_of(from.at(x, y)) == Hue::grid) {
                 mark(x, y, found_near(to, x, y));
+            }
+        }
+    }
+}
+
+bool reaches(const Image& image, int x, int y)
+{
+    return x < image.width && y < image.height;
+}
+
+// Shades the pixels of `picture` that are still black where only one of `a` and `b`
+// reaches.
+void shade_unshared(Image& picture, const Image& a, const Image& b)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint32_t& pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+            const bool in_a = reaches(a, x, y);
+            if (pixel == 0 && in_a != reaches(b, x, y)) {
+                pixel = in_a ? kOnlyInA : kOnlyInB;
             }
         }
     }
@@ -177,12 +203,14 @@
                         tolerance) == GridVerdict::match;
 }
 
+// Pictures of unequal size are laid over each other at their top left corners, on a
+// canvas that holds both; what only one of them covers is shaded.
 Image near_grid_difference(const Image& a, const Image& b)
 {
-    Image picture{a.width, a.height, std::vector<std::uint32_t>(a.pixels.size(), 0)};
-    if (a.width != b.width || a.height != b.height) {
-        return picture;
-    }
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    Image picture{width, height, std::vector<std::uint32_t>(size, 0)};
     const auto paint = [&picture](std::uint32_t missing) {
         return [&picture, missing](int x, int y, Found found) {
             std::uint32_t& pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
@@ -195,6 +223,7 @@
     };
     look_for_grid(a, b, paint(0xFF0000));
     look_for_grid(b, a, paint(0x4080FF));
+    shade_unshared(picture, a, b);
     return picture;
 }
 
